When orv-hostcheck fails, its output does not lead back to the Markdown file at fault. QML messages count lines from the start of the pasted page, nothing says which step or emitted signal raised a warning, and reference differences carry no line at all. A component that fails to load also hides the findings for the components after it.

A failed run should point at the file and, where there is one, the line, and name the step behind each warning. Reference differences should come in a stable order and cover the remaining components. What passes or fails, and the exit codes, must stay the same.

Both modes of this tool judge a Markdown file, so the person who reads a failure wants to know which line of that file to change. The present code finds the trouble correctly but loses the position on the way. I want the verdicts to stay as they are and the reports to become usable.

In example mode, checkExample hands match.captured(1) directly to component.setData under the URL file:///HostExample.qml. The engine therefore counts lines from the first line of the captured block. That number means nothing in the Markdown file unless the reader adds the offset of the block by hand, and the URL names a file that does not exist.

Warnings have a second problem. recordMessage echoes each one and keeps only its text, and checkExample ends with a test of warnings.isEmpty(). A page goes through loading, a series of emitted signals, a round of event delivery and destruction, and the output does not say which of these raised the message. A message from console.warn may carry no position at all, and then the step is the only clue.

In reference mode, documentedInterfaces walks the lines of the file but stores only names in a QSet. By the time a difference is printed, the row that named a vanished property can no longer be located. The two loops over has - says and says - has also follow the iteration order of QSet, which Qt does not promise to keep between runs, so two outputs of the same failure are awkward to compare.

The load failure branch in checkReference has a related weakness. It returns 1 at once, so the components later in the list are never compared. A maintainer who repairs that component may then meet a second batch of differences that the first run could have shown.

For the line numbers I pad the source instead of rewriting numbers in messages. checkExample counts the newlines before the captured block and puts the same number in front of the QML. Blank lines before the imports are valid QML, so the page itself behaves the same. The alternative is to parse line numbers out of message texts and add an offset, but runtime warnings and errorString do not format them alike, and I would have to follow every variation.

Take a file whose opening qml fence is on line 11, with an undefined name on the third line of the page. Today the position reads file:///HostExample.qml:3. Eleven newlines come before the captured text, so with eleven blank lines in front the same mistake is on line 14 for the engine, which is exactly its line in the Markdown file.

I keep the URL itself, because relative URLs in a page resolve against it and a different base could change what a page loads. Only the printed text changes: inDocument replaces the URL with the path of the Markdown file, so the example above reads README.md:14 when that is the path given. The immediate echo from recordMessage still shows the URL, but its line number is already the right one.

For the steps, a warning becomes a small struct with the message and a copy of currentStep. checkExample sets that string before each phase, and runHandlers sets it before each invoke. Because the invocation uses Qt::DirectConnection, a handler's warning arrives while the string still names the signal that caused it. Work that a handler posts for later is delivered after the loop, so it gets its own step and is not blamed on the last signal.

A signal name alone is too little, since clicked() may be emitted on several buttons. describe adds the type name, without the suffix that the engine generates for QML types, and the id when the object's context knows one. It runs before the invoke, so it does not depend on what the handler does to the object. Two buttons of the same type without ids still read alike, but the message then usually has a line number as well.

On the reference side, a Section holds the line of its heading and a map from each name to the line of its row. If a heading or a name occurs twice, emplace keeps the first line, and the names are merged as before. A name that the reference lacks is reported at the heading of its section, because that is where the row belongs. If there is no such heading, line stays 0 and location returns the path alone. A name that the document lacks is reported at its own row.

Suppose Clock has its heading on line 40 of components.md and a row for hours on line 44, but the component now declares hour. Today the output is "Clock: property hour is not in the reference" and "Clock: the reference names property hours, which the document lacks". The new output keeps both sentences and puts components.md:40 before the first and components.md:44 before the second. Ordered containers on both sides make the names within each kind come out sorted.

A component that does not load now counts as one difference and the loop goes on. The final return compares differences with 0, so such a run still ends with 1. A heading without any rows now creates an empty Section where there was no entry before, but it yields the same missing names, and the only gain is a line to print. Nothing that passed can fail through this, and nothing that failed can pass.

A test of this should pin down the numbers more than the wording. One page with a deliberate console.warn in a handler should report the signal, and one with an undefined name should report the line in the Markdown file, not in the block. For the reference, a renamed row should give one heading line and one row line, and a component without a section should give only the path. The exit code should be checked in each of these cases, since it must not move.

@@ -8,6 +8,8 @@
 //                                               engine; any warning fails, also while its handlers run
 //   orv-hostcheck reference QMLDIR components.md  compare the reference's names with each document's
 //                                               root properties, signals and functions
+// A failed check points into the Markdown file: at the line of the page or of the reference where
+// there is one, and for a warning it also names the step of the check that raised it.
 
 #include <KLocalizedContext>
 
@@ -23,12 +25,23 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
+// A recorded message and the step of the check during which it arrived.
+struct Warning {
+    QString step;
+    QString message;
+};
+
 // Filled by recordMessage and cleared by checkExample before each page, so the warnings counted at
 // the end of a check come from that one file only.
-QStringList warnings;
+QList<Warning> warnings;
+
+// What the example check is doing now, worded to follow "warning". checkExample and runHandlers
+// set it, and recordMessage copies it.
+QString currentStep;
 
 // Installed by main before any engine exists. Every message is echoed to stderr, but only warning,
 // critical and fatal messages are kept, so debug and info output never fails a check.
@@ -36,7 +49,7 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        warnings.append(message);
+        warnings.append(Warning{currentStep, message});
     }
 }
 
@@ -50,6 +63,47 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The URL an example page is loaded under, which QML puts in front of the page's messages.
+const char exampleUrl[] = "file:///HostExample.qml";
+
+// Names the Markdown file in place of the page's URL, so that "file:///HostExample.qml:14" reads
+// "README.md:14". The line is right because checkExample pads the page to its place in the file.
+QString inDocument(QString message, const QString &path)
+{
+    return message.replace(QLatin1String(exampleUrl), path);
+}
+
+// "FILE:LINE", or the path alone for line 0, which stands for a place that the file lacks.
+QString location(const QString &path, int line)
+{
+    if (line == 0) {
+        return path;
+    }
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// An object's type, without the suffix the engine generates for QML types, and its id if it has one.
+QString describe(QObject *object)
+{
+    static const QRegularExpression suffix(QStringLiteral("_(QMLTYPE|QML)_\\d+.*$"));
+    QString description = QString::fromLatin1(object->metaObject()->className());
+    description.remove(suffix);
+    const QQmlContext *context = qmlContext(object);
+    const QString id = context ? context->nameForObject(object) : QString();
+    if (!id.isEmpty()) {
+        description += QLatin1Char(' ') + id;
+    }
+    return description;
+}
+
+// Lists the recorded warnings once more, each with the page's file and the step that raised it.
+void reportWarnings(const QString &path)
+{
+    for (const Warning &warning : std::as_const(warnings)) {
+        std::fprintf(stderr, "%s: warning %s: %s\n", qPrintable(path), qPrintable(warning.step), qPrintable(inDocument(warning.message, path)));
+    }
 }
 
 // The engine's root context answers i18n calls through KLocalizedContext in the module's
@@ -95,7 +149,8 @@
                 generic[i] = QGenericArgument(arguments.at(i).typeName(), arguments.at(i).constData());
             }
             // A direct invocation runs the page's handlers inside this call, so their warnings are
-            // recorded before checkExample counts them.
+            // recorded before checkExample counts them, and under the step set here.
+            currentStep = QStringLiteral("while emitting %1 on %2").arg(QString::fromLatin1(signature), describe(object));
             object->metaObject()->method(index).invoke(object, Qt::DirectConnection, generic[0], generic[1], generic[2]);
         }
     }
@@ -110,7 +165,8 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     // The lazy capture with DotMatchesEverythingOption ends at the first closing fence after the
     // marker. Only the first marked block of a file is checked.
-    const QRegularExpressionMatch match = block.match(readText(path));
+    const QString text = readText(path);
+    const QRegularExpressionMatch match = block.match(text);
     std::fprintf(stderr, "the host page of %s\n", qPrintable(path));
     if (!match.hasMatch()) {
         std::fprintf(stderr, "no host example in %s\n", qPrintable(path));
@@ -118,60 +174,83 @@
     }
     // Without this, warnings from the previous file would fail this one.
     warnings.clear();
+    currentStep = QStringLiteral("while loading the page");
     QQmlEngine engine;
     engine.addImportPath(importDir);
     useLocalizedContext(engine);
     QQmlComponent component(&engine);
+    // One blank line for each line of the file before the page, so that the engine counts the same
+    // lines as a reader of the file does.
+    const QString padding(text.left(match.capturedStart(1)).count(QLatin1Char('\n')), QLatin1Char('\n'));
+    const QString source = padding + match.captured(1);
     // The fixed file URL gives the inline source a location for its error messages; the module
     // itself is resolved through the import path added above.
-    component.setData(match.captured(1).toUtf8(), QUrl(QStringLiteral("file:///HostExample.qml")));
+    component.setData(source.toUtf8(), QUrl(QString::fromLatin1(exampleUrl)));
     // create() gives null when the source has errors, and errorString then lists them.
     std::unique_ptr<QObject> page(component.create());
     if (!page) {
-        std::fprintf(stderr, "the host example did not load: %s\n", qPrintable(component.errorString()));
+        std::fprintf(stderr, "the host example did not load: %s\n", qPrintable(inDocument(component.errorString(), path)));
         return 1;
     }
     // Events posted while the page is created, and then by its handlers, are delivered while the
-    // message handler still records.
+    // message handler still records. The first batch still counts as loading.
     QCoreApplication::processEvents();
     runHandlers(page.get());
+    // What the handlers posted can no longer be told apart by signal, so it gets a step of its own.
+    currentStep = QStringLiteral("while delivering events after the handlers");
     QCoreApplication::processEvents();
     // The page is destroyed before the count, so warnings raised while it is torn down also fail
     // the check.
+    currentStep = QStringLiteral("while destroying the page");
     page.reset();
+    reportWarnings(path);
     return warnings.isEmpty() ? 0 : 1;
 }
 
-using Interface = std::map<QString, QSet<QString>>;
+// The names a component declares, by kind: Property, Signal or Function. The sets are ordered, so
+// that differences are reported in the same order on every run.
+using Interface = std::map<QString, std::set<QString>>;
+
+// What the reference says of one document: the line of its heading, or 0 without one, and by kind
+// each name with the line of its row.
+struct Section {
+    int line = 0;
+    std::map<QString, std::map<QString, int>> names;
+};
 
 // The reference's names: "## Document" headings, then table rows whose first cell is a
 // `name`, each table headed Property, Signal or Function.
-std::map<QString, Interface> documentedInterfaces(const QString &text)
+std::map<QString, Section> documentedSections(const QString &text)
 {
     static const QRegularExpression heading(QStringLiteral("^## (\\w+)$"));
     static const QRegularExpression tableHead(QStringLiteral("^\\| (Property|Signal|Function) \\|"));
     static const QRegularExpression row(QStringLiteral("^\\| `(\\w+)"));
     // Example trace: "## Clock", then "| Property | Type |", then "|---|---|", then "| `hours` |
-    // int |" stores hours under Clock/Property. The separator row starts with '|' and matches
-    // nothing, so it keeps the kind. Rows that come before any heading are stored under an empty
-    // document name.
-    std::map<QString, Interface> documents;
+    // int |" stores hours with line 4 under Clock/Property, and Clock with line 1. The separator
+    // row starts with '|' and matches nothing, so it keeps the kind. Rows that come before any
+    // heading are stored under an empty document name.
+    std::map<QString, Section> sections;
     QString document;
     QString kind;
+    int number = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        ++number;
         if (const auto match = heading.match(line); match.hasMatch()) {
             document = match.captured(1);
             kind.clear();
+            // emplace leaves an existing entry alone, so a repeated heading or name keeps the line
+            // on which it came first.
+            sections.emplace(document, Section{number, {}});
         } else if (const auto match = tableHead.match(line); match.hasMatch()) {
             kind = match.captured(1);
         } else if (const auto match = row.match(line); match.hasMatch() && !kind.isEmpty()) {
-            documents[document][kind].insert(match.captured(1));
+            sections[document].names[kind].emplace(match.captured(1), number);
         } else if (!line.startsWith(QLatin1Char('|'))) {
             kind.clear();
         }
     }
-    return documents;
+    return sections;
 }
 
 // What the document's root declares itself, past the type it is built on.
@@ -200,11 +279,40 @@
     return interface;
 }
 
-// Stops with 1 at the first component that fails to load. Otherwise it returns 1 when any name
-// differs in either direction.
+// Prints each name that only one side has and returns their number. A name the reference lacks is
+// reported at the heading of the section it belongs in, a name the document lacks at its row.
+int reportDifferences(const QString &path, const QString &name, const Section &written, const Interface &actual)
+{
+    int differences = 0;
+    for (const QString &kind : {QStringLiteral("Property"), QStringLiteral("Signal"), QStringLiteral("Function")}) {
+        // Absent kinds become empty containers, because at() on a missing key throws.
+        const std::set<QString> has = actual.count(kind) ? actual.at(kind) : std::set<QString>();
+        const std::map<QString, int> says = written.names.count(kind) ? written.names.at(kind) : std::map<QString, int>();
+        for (const QString &missing : has) {
+            if (says.count(missing)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s: %s %s is not in the reference\n", qPrintable(location(path, written.line)), qPrintable(name),
+                         qPrintable(kind.toLower()), qPrintable(missing));
+            ++differences;
+        }
+        for (const auto &[gone, line] : says) {
+            if (has.count(gone)) {
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s: the reference names %s %s, which the document lacks\n", qPrintable(location(path, line)), qPrintable(name),
+                         qPrintable(kind.toLower()), qPrintable(gone));
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Returns 1 when a component fails to load or any name differs in either direction, and 0
+// otherwise. Every component is tried, whatever happened to the ones before it.
 int checkReference(const QString &importDir, const QString &referencePath)
 {
-    const std::map<QString, Interface> documented = documentedInterfaces(readText(referencePath));
+    const std::map<QString, Section> documented = documentedSections(readText(referencePath));
     const QStringList names = {QStringLiteral("BaseCalendar"), QStringLiteral("YearInput"), QStringLiteral("DatePicker"),
                                QStringLiteral("OrvCalendar"), QStringLiteral("CurrentDate"), QStringLiteral("Clock"),
                                QStringLiteral("DigitalClock")};
@@ -220,26 +328,15 @@
         std::unique_ptr<QObject> instance(component.create());
         if (!instance) {
             std::fprintf(stderr, "%s did not load: %s\n", qPrintable(name), qPrintable(component.errorString()));
-            return 1;
-        }
-        const Interface actual = declaredInterface(instance->metaObject());
+            // Without an instance there is nothing to compare, but the failure still counts.
+            ++differences;
+            continue;
+        }
         const auto found = documented.find(name);
-        // A component without a heading in the reference gets an empty Interface, so everything it
-        // declares is reported.
-        const Interface written = found == documented.end() ? Interface() : found->second;
-        for (const QString &kind : {QStringLiteral("Property"), QStringLiteral("Signal"), QStringLiteral("Function")}) {
-            // Absent kinds become empty sets, because at() on a missing key throws.
-            const QSet<QString> has = actual.count(kind) ? actual.at(kind) : QSet<QString>();
-            const QSet<QString> says = written.count(kind) ? written.at(kind) : QSet<QString>();
-            for (const QString &missing : has - says) {
-                std::fprintf(stderr, "%s: %s %s is not in the reference\n", qPrintable(name), qPrintable(kind.toLower()), qPrintable(missing));
-                ++differences;
-            }
-            for (const QString &gone : says - has) {
-                std::fprintf(stderr, "%s: the reference names %s %s, which the document lacks\n", qPrintable(name), qPrintable(kind.toLower()), qPrintable(gone));
-                ++differences;
-            }
-        }
+        // A component without a heading in the reference gets an empty Section, so everything it
+        // declares is reported, at the file as a whole.
+        const Section written = found == documented.end() ? Section() : found->second;
+        differences += reportDifferences(referencePath, name, written, declaredInterface(instance->metaObject()));
     }
     return differences == 0 ? 0 : 1;
 }
